When a message box has a Help button (MB_HELP) and the message box handler answers IDHELP, the simulated call simply returns IDHELP. On Windows the Help button leaves the box open. Pressing it should pass a help request to the box's callback, or send WM_HELP to the owner window if there is no callback, and then ask the handler again. The plug-in's help paths could then be tested.

Show records the box, copies the handler under boxesMutex, and returns whatever one call to that handler gives. This is right for buttons that close a box, but Help is not one of them. With MB_HELP set, Windows keeps the box open, reports the request through lpfnMsgBoxCallback or WM_HELP, and waits for another button. MessageBoxIndirectA never reads lpfnMsgBoxCallback or dwContextHelpId before calling Show, so a help callback cannot run here. The caller also gets IDHELP, a result that a real box does not return.

The loop belongs in Show, because that is where the answer arrives and any box style can carry the MB_HELP bit. The callback and the context id become defaulted parameters of Show, so a call that passes only the record still compiles and falls back to the owner window. I prefer this to new fields in MessageBoxRecord, since that struct is declared in the control header and describes what a box showed. For the owner I use FindWindowObject and CallProc from desktop.h, which deliver WM_HELP straight to the window's procedure. If the owner is null or no longer exists, FindWindowObject probably returns null. In that case nobody is told, and the handler is simply asked again.

Take a box with style MB_OK | MB_HELP, a callback, context id 42, and a handler that answers IDHELP first and IDOK second. Today the handler runs once, the callback does not run, and the call returns 9, the value of IDHELP. With the change, the callback receives a HELPINFO with iCtrlId 9 and dwContextId 42, the handler runs a second time, and the call returns 1. If the same handler answers IDHELP to a plain MB_OK box, the result stays 9, because the loop also requires the help bit in the style.

The push into boxes stays outside the loop, so one box still leaves one record however often Help is pressed. The loop reuses the single copy of the handler, so a handler that counts its calls in its own captured state keeps counting between answers. The lock is released before any answer or help request, so a callback may show a box of its own. A handler that always answers IDHELP to an MB_HELP box now keeps the call going forever, just as a user who only presses Help would, so such a handler has to give another answer eventually. Without a handler, the default button is returned as before and no help is requested.

A test should cover the callback route with its context id, and the owner route with a window procedure that notes WM_HELP and reads the HELPINFO from lParam. When a callback is given, the owner should get no WM_HELP. Both cases should check the final button, two handler calls, and a single entry in MessageBoxes(). HELPINFO's hItemHandle stays null and MousePos stays at zero, because the simulated box has no window of its own and I do not look up a cursor position.

@@ -30,14 +30,41 @@
   return index < set.size() ? set[index] : set.front();
 }
 
-int Show(winsim::MessageBoxRecord record) {
+constexpr UINT helpStyle = 0x4000;  // MB_HELP: the box has a Help button
+
+// The Help button was pressed: the box's callback is told, or its owner when it has none.
+void RequestHelp(const winsim::MessageBoxRecord& record, MSGBOXCALLBACK callback,
+                 DWORD_PTR contextId) {
+  HELPINFO info{};
+  info.cbSize = sizeof(info);
+  info.iContextType = 1;  // HELPINFO_WINDOW
+  info.iCtrlId = IDHELP;
+  info.dwContextId = contextId;
+  if (callback) {
+    callback(&info);
+    return;
+  }
+  if (const winsim::detail::Window* owner = winsim::detail::FindWindowObject(record.owner))
+    winsim::detail::CallProc(owner->proc, record.owner, WM_HELP, 0,
+                             reinterpret_cast<LPARAM>(&info));
+}
+
+int Show(winsim::MessageBoxRecord record, MSGBOXCALLBACK helpCallback = nullptr,
+         DWORD_PTR helpContextId = 0) {
   std::function<int(const winsim::MessageBoxRecord&)> answer;
   {
     std::lock_guard lock(boxesMutex);
     boxes.push_back(record);
     answer = handler;
   }
-  return answer ? answer(record) : DefaultButton(record.style);
+  if (!answer) return DefaultButton(record.style);
+  int button = answer(record);
+  // Help leaves the box open: the user is asked again until another button closes it.
+  while (button == IDHELP && (record.style & helpStyle)) {
+    RequestHelp(record, helpCallback, helpContextId);
+    button = answer(record);
+  }
+  return button;
 }
 
 }  // namespace
@@ -92,5 +119,5 @@
   if ((params->dwStyle & MB_USERICON) && params->lpszIcon && IS_INTRESOURCE(params->lpszIcon))
     record.icon = reinterpret_cast<uintptr_t>(params->lpszIcon);
   record.language = params->dwLanguageId;
-  return Show(std::move(record));
+  return Show(std::move(record), params->lpfnMsgBoxCallback, params->dwContextHelpId);
 }
